When a round-trip comparison in the VaultryUtils tests fails, the output does not say what went wrong. Neither `Value` nor the `Schedule` record has a readable printed form, so the report cannot name the entry that changed or what it held. If the decoded value is not a map, or its "name" entry is not a string, the test dereferences a null pointer instead of failing. The NaN test does not show the number it got. Failed comparisons should name the first differing place and both contents, and wrong types should fail cleanly. All existing checks must stay as strict.

The round-trip test encodes one large value, decodes it and compares the two with `EXPECT_EQ(decoded, original)`. That is the right check, but a poor report. `Value` declares no stream operator and no googletest printer, so on failure the library falls back to dumping the raw bytes of both objects. Those bytes are mostly the insides of a variant and some pointers, so they cannot tell a reader which entry changed.

The comparison of `schedule` with `testrecords::SampleSchedule()` has the same weakness, because `Schedule` only defaults its `operator==`. So does the comparison at `kMaxDepth`, where the difference could sit at any level of a nested list. The type checks are a little better, since the failing expression names the key. Still, `Value::Type` is a scoped enum, and googletest probably prints it as a one-byte object rather than as a word.

There is also a harder problem in the round-trip test. It writes `*decoded.get<ValueMap>()`, and `get` returns a null pointer when the value holds another type. If decoding went wrong at the top level, the `EXPECT_EQ` before it would record a failure and carry on, and the dereference would then be undefined behaviour, most likely a crash. `map.at("name").get<std::string>()->size()` has the same flaw one level down. A crash there can also take the remaining tests of the binary with it.

The first idea is to give `Value` a `PrintTo` overload, which googletest would pick up by itself. It has to live in the namespace of `Value` to be found by argument-dependent lookup, so a definition in the anonymous namespace of this test would not be used. Putting it in the library's namespace from a single test source risks conflicting definitions if another test does the same, and it would still print two whole trees for the reader to compare by eye.

I prefer two local helpers whose result is streamed into the assertions. `Brief` describes one value: its type name, then its content if it is a scalar, or its size if it is a container. `Difference` walks two values together and returns a path to the first place where they part, with `Brief` of both sides. The streamed expression is evaluated only when the assertion fails, so passing runs pay nothing for it.

`Difference` starts with the same `==` that the assertion uses and returns an empty string when the values are equal. For two lists of equal length it goes into the first unequal element. For two maps it goes through the expected keys, reporting a missing key or going into an unequal item, and then looks for keys that only the decoded map has. For two records with the same type name and field count it compares field names and values in order. Every other case ends in a single line giving what was got and what was expected at that path.

Take a decoded map whose "cpm" entry should hold 0.1 + 0.2 but comes back as 0.3. Today the report for the whole map is a dump of object bytes. With the helper it ends with `value["cpm"]: got double 0.29999999999999999, expected double 0.30000000000000004`, provided `TypeName` spells that type "double". This is why `Brief` sets the stream precision to `max_digits10`: with the default of six digits both numbers would print as 0.3, and the message would appear to contradict the failure.

A second case is a lost type. Suppose "ratio" holds 1.5 and returns as a double. The present check compares `Value::Type::Double` with `Value::Type::Float`, whose underlying values are 5 and 4, and that is about all it can show. The new message says that ratio came back as a double holding 1.5 and not as a float. I use the library's own `TypeName` for the words, so the test does not carry a second table of names that could drift from the enum.

I turn the four type checks into a small table of key and expected type with a loop over it. Because the expression inside the loop no longer contains the key, the message has to supply it, and it does. The keys and expected types stay the same four pairs, so nothing is loosened. The separate type checks also remain worthwhile for the reason the existing comment gives: they do not depend on how `==` treats a float and a double.

For the null pointers I use `ASSERT_NE` before each dereference, once for the map and once for the string. It has to be the fatal form, because nothing after it makes sense on a null pointer. The cost is that a failure there also skips the schedule round trip at the end of the same test, but until now that situation would not have reached it safely either. Both assertions stream `Brief`, so the log shows what was found instead.

Some details of the text need care. Strings go through `::testing::PrintToString`, which quotes them and escapes unprintable characters, so an embedded zero byte does not vanish from the log. A NaN compares unequal to itself, so two maps holding NaN would produce a line with nan on both sides; that is accurate, and the NaN test avoids `==` altogether. That test now stores its result first, so that a failure also shows the number that came back.

The comparison at `kMaxDepth` needs the decoded value in a variable for the same reason. With that limit at 64, a wrong innermost number gives a path with 64 index steps, which is long but points exactly at the depth concerned. I add no test for the helpers themselves, since they only feed messages and no assertion depends on their output. What has to hold is that the same comparisons still decide whether a test passes, and each `EXPECT_EQ` keeps its operands or their equivalents.

@@ -4,14 +4,17 @@
  * std::runtime_error. EveryKind supplies one map that serves both the round trip and the sweep
  * over truncations and changed bytes. WithDigest appends a SHA-256 digest to a handmade body, so
  * that the body gets past the digest check and the parser behind it has to reject it. Nested
- * builds lists of a chosen depth to test both sides of kMaxDepth.
+ * builds lists of a chosen depth to test both sides of kMaxDepth. Brief and Difference only word
+ * the messages of failed checks; no check depends on them.
  */
 #include "sdk/core/vaultry/VaultryUtils.h"
 
 #include <array>
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
@@ -61,30 +64,92 @@
     return value;
 }
 
+// A value's type and, for a scalar, what it holds; lists, maps and records give only their size.
+std::string Brief(const Value& value) {
+    std::ostringstream out;
+    // Enough digits that doubles differing only in their last bits print differently.
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << TypeName(value.type());
+    if (const auto* flag = value.get<bool>()) out << (*flag ? " true" : " false");
+    if (const auto* number = value.get<std::int32_t>()) out << ' ' << *number;
+    if (const auto* number = value.get<std::int64_t>()) out << ' ' << *number;
+    if (const auto* number = value.get<float>()) out << ' ' << *number;
+    if (const auto* number = value.get<double>()) out << ' ' << *number;
+    if (const auto* text = value.get<std::string>()) out << ' ' << ::testing::PrintToString(*text);
+    if (const auto* time = value.get<DateTime>()) out << ' ' << time->time_since_epoch().count();
+    if (const auto* list = value.get<ValueList>()) out << " of " << list->size();
+    if (const auto* map = value.get<ValueMap>()) out << " of " << map->size();
+    if (const auto* record = value.get<ValueRecord>()) out << ' ' << record->typeName << " of " << record->fields.size();
+    return out.str();
+}
+
+// Says where two values first differ and what each holds there; empty when they are equal.
+std::string Difference(const Value& actual, const Value& expected, const std::string& path = "value") {
+    if (actual == expected) return {};
+    if (const auto *a = actual.get<ValueList>(), *e = expected.get<ValueList>(); a && e && a->size() == e->size()) {
+        for (std::size_t i = 0; i < e->size(); ++i) {
+            if ((*a)[i] != (*e)[i]) return Difference((*a)[i], (*e)[i], path + "[" + std::to_string(i) + "]");
+        }
+    }
+    if (const auto *a = actual.get<ValueMap>(), *e = expected.get<ValueMap>(); a && e) {
+        for (const auto& [key, item] : *e) {
+            const std::string at = path + "[\"" + key + "\"]";
+            const auto found = a->find(key);
+            if (found == a->end()) return at + " is missing, expected " + Brief(item);
+            if (found->second != item) return Difference(found->second, item, at);
+        }
+        for (const auto& [key, item] : *a) {
+            if (!e->contains(key)) return path + "[\"" + key + "\"] is unexpected: " + Brief(item);
+        }
+    }
+    if (const auto *a = actual.get<ValueRecord>(), *e = expected.get<ValueRecord>();
+        a && e && a->typeName == e->typeName && a->fields.size() == e->fields.size()) {
+        for (std::size_t i = 0; i < e->fields.size(); ++i) {
+            const RecordField& got = a->fields[i];
+            const RecordField& want = e->fields[i];
+            const std::string at = path + "." + want.name;
+            if (got.name != want.name) return at + " came back under the name " + got.name;
+            if (got.value != want.value) return Difference(got.value, want.value, at);
+        }
+    }
+    return path + ": got " + Brief(actual) + ", expected " + Brief(expected);
+}
+
 }  // namespace
 
 TEST(VaultryUtilsTest, EveryKindOfValueComesBackWithItsType) {
     const Value original(EveryKind());
     const Value decoded = VaultryUtils::Decode(VaultryUtils::Encode(original));
-    EXPECT_EQ(decoded, original);
+    EXPECT_EQ(decoded, original) << Difference(decoded, original);
     // Types are checked separately so that the test does not rely on == telling a float from a
     // double of the same value.
-    const ValueMap& map = *decoded.get<ValueMap>();
-    EXPECT_EQ(map.at("ratio").type(), Value::Type::Float);
-    EXPECT_EQ(map.at("cpm").type(), Value::Type::Double);
-    EXPECT_EQ(map.at("firstSession").type(), Value::Type::DateTimeValue);
-    EXPECT_EQ(map.at("revenueMicros").type(), Value::Type::Int64);
-    EXPECT_EQ(map.at("name").get<std::string>()->size(), 28u);
+    const ValueMap* map = decoded.get<ValueMap>();
+    ASSERT_NE(map, nullptr) << "decoded as " << Brief(decoded);
+    const std::pair<const char*, Value::Type> types[] = {
+        {"ratio", Value::Type::Float},
+        {"cpm", Value::Type::Double},
+        {"firstSession", Value::Type::DateTimeValue},
+        {"revenueMicros", Value::Type::Int64},
+    };
+    for (const auto& [key, type] : types) {
+        EXPECT_EQ(map->at(key).type(), type)
+            << key << " came back as " << Brief(map->at(key)) << ", not as " << TypeName(type);
+    }
+    const std::string* name = map->at("name").get<std::string>();
+    ASSERT_NE(name, nullptr) << "name came back as " << Brief(map->at("name"));
+    EXPECT_EQ(name->size(), 28u) << Brief(map->at("name"));
 
     const auto schedule = VaultryUtils::Deserialize<testrecords::Schedule>(
         VaultryUtils::Serialize(testrecords::SampleSchedule()));
-    EXPECT_EQ(schedule, testrecords::SampleSchedule());
+    EXPECT_EQ(schedule, testrecords::SampleSchedule())
+        << Difference(ToValue(schedule), ToValue(testrecords::SampleSchedule()), "schedule");
 }
 
 TEST(VaultryUtilsTest, NotANumberStaysNotANumber) {
     const auto bytes = VaultryUtils::Serialize(std::numeric_limits<double>::quiet_NaN());
+    const double decoded = VaultryUtils::Deserialize<double>(bytes);
     // NaN compares unequal even to itself, so EXPECT_EQ could not be used here.
-    EXPECT_TRUE(std::isnan(VaultryUtils::Deserialize<double>(bytes)));
+    EXPECT_TRUE(std::isnan(decoded)) << "came back as " << decoded;
 }
 
 TEST(VaultryUtilsTest, EveryTruncationAndEveryChangedByteIsRejected) {
@@ -137,7 +202,8 @@
 
 TEST(VaultryUtilsTest, EncodesOnlyWhatItCanDecode) {
     const Value deepest = Nested(VaultryUtils::kMaxDepth);
-    EXPECT_EQ(VaultryUtils::Decode(VaultryUtils::Encode(deepest)), deepest);
+    const Value decoded = VaultryUtils::Decode(VaultryUtils::Encode(deepest));
+    EXPECT_EQ(decoded, deepest) << Difference(decoded, deepest);
     EXPECT_THROW(VaultryUtils::Encode(Nested(VaultryUtils::kMaxDepth + 1)), std::runtime_error);
 }
 
